The private key loader tests check only part of what a load leaves behind. The helper always answers the menu with 3, and it collects the detail text from the error stream without any check reading it. The status is mostly tested as usable or not, so a wrong count would go unnoticed. I want the tests to load by choice 2 as well as 3 and to confirm that each reads its own file. They should also check the error-stream details for a few files, the specific status entries for the crafted files, and how the loader treats an out-of-range value.

The fixture's `load` helper does three things at once: it writes a crafted file to the UOV path, feeds "3\n" to the menu, and returns the text of the output stream. Everything else the loader produces is left for the test to fetch or is lost. The details go into the member `err_`, which gathers text from load to load, and no check reads it. The status has to be asked for separately through `private_key_status`.

That shape limits what the tests say. For `private_good.txt` the present call returns a string equal to `kPrompt`, and the test then confirms that the status is usable. If the loader also wrote a stray detail line to the error stream, the test would still pass, because the line would sit in `err_` unread. I want the helper to hand back the output text, the error text and the status of that one load together.

I therefore make the result a small struct, `Loaded`, with `out`, `err` and `status`. The status is a copy of the `LoadStatus` that `private_key_status` returns by reference. The copy matters, because a test can keep the result of one load and compare it after another load has run. The error stream becomes local to the load, so the text belongs to exactly one run and nothing accumulates.

The menu test needs arbitrary input, such as "4\n0\nabc\n2\n" or an empty string, so it builds its own streams and its own `NoticeWriter` twice. I split the running part into `load_from`, which takes the menu input as text, and let `load` place the file and call it. The menu test then uses the same route as the others. Its comparisons of the prompts, of `a` and of `menu_ended` keep their meaning, and the check on the end of the text still applies to all three inputs.

For the choice I give `load` and `path` a second parameter that defaults to 3, so calls such as `load("private_negative.txt")` and `path()` keep working as written. The alternative is a second fixture for the LRS key, but it would repeat the whole helper for a difference of one digit and one path. The LRS path already appears in the menu test, so I move it into `path`. Choice 1 stays out of the helper, because these lines name no file for it, and I do not want to guess one.

With the parameter in place, one test can show that choices 2 and 3 do not share a file. I place the good file for choice 2 only. Choice 2 must load it and leave `a` at 2, while choice 3 must report a missing file and leave `a` at 3. Then I put `private_negative.txt` at the UOV path and load by choice 2 again, which must still give the good key. Finally I remove the LRS file, and choice 2 must count one missing file although the UOV file is there.

Checking the good key in two tests calls for one shared set of comparisons. I turn the body of the existing section test into `expect_good_key` and call it wherever that key should be in the globals. It begins with an `ASSERT_TRUE` on the usable status instead of an `EXPECT_TRUE`, because the lines after it dereference bare pointers. If the load fails, the helper returns with a clear failure before it can read a null row.

While I am there, I close a small hole in those comparisons. The present lines compare `coefft[0]` with 10, 11, 12 and `coefft[2]` with 16, 17, 18, but they skip the middle row. Since the values run on without a break, `coefft[1]` must hold 13, 14, 15. A loader that filled that row wrongly and still got its neighbours right would pass today.

The status deserves checks on its individual fields, since `usable()` reduces all of them to one answer. In the table-driven test, a loader that raised the wrong counter would still give an unusable status and pass. The expected numbers follow from the notices: `private_o_with_cr.txt` brings eight notices that something is not present, `private_missing_mf.txt` brings six and `private_no_o_key.txt` one. I expect `keys_missing` to be 8, 6 and 1 in that order, on the assumption that each such notice is counted once, as the comment on that field suggests.

I load these files one after another in a single test on purpose. The status is documented as what the last load met, so a counter carried over would show: after 8, the next load would give 14 instead of 6. The surplus file then has to show one surplus line, with no missing key and no early end left from the files before it. In the same way, the missing file comes after the rejected counts, and `counts_rejected` must be false again.

For the short file I check only `ended_early`. Its messages also say that `Coefft` and `Coeffv` are not present, but whether those count as missing keys once the file has ended is a decision I cannot settle from the messages alone. A test that guessed there would pin down something nobody has stated, so I leave that field out.

The value outside the field is the subtlest case. The status keeps its first occurrence in `first_outside_field`, and its header says that the loaders store such a value while the drivers refuse it. With the present helper, `private_out_of_range.txt` would give back just `kPrompt`, the same string as the good file. With the new result, the test sees an empty `err`, a usable status, 300 in `matrix_MF[0][4]` and a text that names the entry, the file, line 6 and value 5. Loading the good file afterwards must clear that text and put 5 in the entry.

The carriage return case gains a check on the detail itself. At present its test looks only at the numbers that result, 0 for `oilvariables` and 1 for `vinegarvariables`, `n` and `D`. The detail is what tells a user why this happens, so the test now requires `err` to start with the path, line 1, the expected key line and the key line that was found. I stop at that beginning, because the remaining wording is more useful to check once, at the level of the program.

The whole-program test runs a successful load only by choice 3, whose final line says "Private key 3 loaded". I add a run by choice 2 with the good file at the LRS path and expect the same counts with the number 2. The 3 in that line is almost certainly the menu choice, so this shows that the program reports the choice the user made. Only the tests change here, so callers of the loader and of the program get what they get today.

@@ -21,30 +21,43 @@
 const std::string kPrompt =
     "Press 1 for generating signature by using private key for cyclic UOV,2 for LRS UOV and 3 for UOV: ";
 
+// What one load wrote on each stream, and a copy of the status it left, which outlasts later loads.
+struct Loaded {
+    std::string out;
+    std::string err;
+    mqkit::keyfiles::LoadStatus status;
+};
+
 class PrivateKeyLoader : public sigtest::TempRootTest {
 protected:
-    // Places a crafted file as the UOV private key and loads it by choice 3.
-    std::string load(const std::string& data_name) {
+    // Places a crafted file as the private key of a menu choice, 2 for LRS UOV or 3 for UOV, and
+    // loads it by that choice.
+    Loaded load(const std::string& data_name, int choice = 3) {
         // An empty name writes nothing, so the loader meets a missing file, provided no earlier
         // load of the same test left one there.
-        if (!data_name.empty()) sigtest::write_file(at("/data/Private Key UOV.txt"), sigtest::data_file(data_name));
-        std::istringstream in("3\n");
-        std::ostringstream out;
-        mqkit::keyfiles::NoticeWriter notices(out, err_);
+        if (!data_name.empty()) sigtest::write_file(path(choice), sigtest::data_file(data_name));
+        return load_from(std::to_string(choice) + "\n");
+    }
+    // Runs the loader on the given menu input, with the key files as they are.
+    Loaded load_from(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        mqkit::keyfiles::NoticeWriter notices(out, err);
         mqkit::sigtools::load_privatekey_from(in, notices);
-        // Only the notices come back; what goes to err_ gathers there from load to load.
-        return out.str();
-    }
-    std::string path() const { return at("/data/Private Key UOV.txt"); }
-    std::ostringstream err_;
+        return {out.str(), err.str(), mqkit::sigtools::private_key_status()};
+    }
+    std::string path(int choice = 3) const {
+        return at(choice == 2 ? "/data/Private Key LRS.txt" : "/data/Private Key UOV.txt");
+    }
 };
 
 // The loaded rows are bare pointers, so count must not exceed the row's length.
 std::vector<int> row(const int* values, int count) { return std::vector<int>(values, values + count); }
 
-TEST_F(PrivateKeyLoader, ReadsEverySectionOfAWellFormedFile) {
-    EXPECT_EQ(load("private_good.txt"), kPrompt);
-    EXPECT_TRUE(mqkit::sigtools::private_key_status().usable());
+// Compares the globals with private_good.txt. Without a usable key the rows may not exist, so the
+// comparison stops there.
+void expect_good_key() {
+    ASSERT_TRUE(mqkit::sigtools::private_key_status().usable());
     EXPECT_EQ(oilvariables, 1);
     EXPECT_EQ(vinegarvariables, 2);
     EXPECT_EQ(n, 3);
@@ -56,8 +69,32 @@
     EXPECT_EQ(row(coeffd[0], 1), (std::vector<int>{8}));
     EXPECT_EQ(row(coeffe, 1), (std::vector<int>{9}));
     EXPECT_EQ(row(coefft[0], 3), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(row(coefft[1], 3), (std::vector<int>{13, 14, 15}));
     EXPECT_EQ(row(coefft[2], 3), (std::vector<int>{16, 17, 18}));
     EXPECT_EQ(row(coeffv, 3), (std::vector<int>{19, 20, 21}));
+}
+
+TEST_F(PrivateKeyLoader, ReadsEverySectionOfAWellFormedFile) {
+    const Loaded loaded = load("private_good.txt");
+    EXPECT_EQ(loaded.out, kPrompt);
+    EXPECT_EQ(loaded.err, "");
+    expect_good_key();
+}
+
+TEST_F(PrivateKeyLoader, ChoicesTwoAndThreeReadTheirOwnFiles) {
+    load("private_good.txt", 2);
+    EXPECT_EQ(a, 2);
+    expect_good_key();
+    // Only the LRS file exists so far.
+    EXPECT_EQ(load("", 3).status.files_missing, 1);
+    EXPECT_EQ(a, 3);
+    // An unusable UOV file does not disturb choice 2.
+    EXPECT_TRUE(load("private_negative.txt", 3).status.counts_rejected);
+    load("", 2);
+    expect_good_key();
+    // Nor does choice 2 fall back on the UOV file.
+    std::filesystem::remove(path(2));
+    EXPECT_EQ(load("", 2).status.files_missing, 1);
 }
 
 TEST_F(PrivateKeyLoader, InitializeSizesFromTheCounts) {
@@ -109,7 +146,7 @@
 
 TEST_F(PrivateKeyLoader, EachCraftedFileGivesItsMessagesAndCascade) {
     for (const MessageCase& c : kMessageCases) {
-        EXPECT_EQ(load(c.file), kPrompt + c.expected(path())) << "file " << c.file;
+        EXPECT_EQ(load(c.file).out, kPrompt + c.expected(path())) << "file " << c.file;
         // Even dropped surplus values make the key unusable, though the rest was read.
         EXPECT_FALSE(mqkit::sigtools::private_key_status().usable()) << "file " << c.file;
         // The last case needs the file to be absent.
@@ -117,10 +154,29 @@
     }
 }
 
+// The loads follow each other without a reset, so a count carried over from an earlier file would
+// show in a later one.
+TEST_F(PrivateKeyLoader, StatusCountsWhatTheLastLoadMet) {
+    EXPECT_EQ(load("private_o_with_cr.txt").status.keys_missing, 8);
+    EXPECT_EQ(load("private_missing_mf.txt").status.keys_missing, 6);
+    EXPECT_EQ(load("private_no_o_key.txt").status.keys_missing, 1);
+    EXPECT_EQ(load("private_short.txt").status.ended_early, 1);
+    const Loaded surplus = load("private_surplus.txt");
+    EXPECT_EQ(surplus.status.surplus_lines, 1);
+    EXPECT_EQ(surplus.status.keys_missing, 0);
+    EXPECT_EQ(surplus.status.ended_early, 0);
+    EXPECT_TRUE(load("private_negative.txt").status.counts_rejected);
+    std::filesystem::remove(path());
+    const Loaded missing = load("");
+    EXPECT_EQ(missing.status.files_missing, 1);
+    EXPECT_FALSE(missing.status.counts_rejected);
+}
+
 TEST_F(PrivateKeyLoader, CarriageReturnKeyReadsTheKeyLineAsTheCount) {
     // The key line itself is read as o, giving 0, and the line after it as v, giving 1. So n is 0
     // + 1, and D is 1 + 0.
-    load("private_o_with_cr.txt");
+    const Loaded loaded = load("private_o_with_cr.txt");
+    EXPECT_TRUE(loaded.err.starts_with(path() + ", line 1: expected the key line \"o\", found \"o\\r\"")) << loaded.err;
     EXPECT_EQ(oilvariables, 0);
     EXPECT_EQ(vinegarvariables, 1);
     EXPECT_EQ(n, 1);
@@ -139,28 +195,35 @@
     EXPECT_EQ(n, 0);
 }
 
+// The loader stores such a value and leaves it to the program to refuse the key.
+TEST_F(PrivateKeyLoader, ValueOutsideTheFieldIsStoredAndNamedInTheStatus) {
+    const Loaded loaded = load("private_out_of_range.txt");
+    EXPECT_EQ(loaded.out, kPrompt);
+    EXPECT_EQ(loaded.err, "");
+    ASSERT_TRUE(loaded.status.usable());
+    EXPECT_EQ(matrix_MF[0][4], 300);
+    EXPECT_EQ(loaded.status.first_outside_field,
+              "matrix_MF[0][4] = 300 is outside 0 to 255 (" + path() + ", line 6, value 5)");
+    EXPECT_EQ(load("private_good.txt").status.first_outside_field, "");
+    expect_good_key();
+}
+
 TEST_F(PrivateKeyLoader, MenuAsksAgainUntilAValidChoiceAndStopsAtEndOfInput) {
-    sigtest::write_file(at("/data/Private Key LRS.txt"), sigtest::data_file("private_good.txt"));
+    sigtest::write_file(path(2), sigtest::data_file("private_good.txt"));
     {
         // Three wrong lines each bring the notice and a new prompt, so the prompt appears four
         // times.
-        std::istringstream in("4\n0\nabc\n2\n");
-        std::ostringstream out;
-        mqkit::keyfiles::NoticeWriter notices(out, err_);
-        mqkit::sigtools::load_privatekey_from(in, notices);
+        const Loaded loaded = load_from("4\n0\nabc\n2\n");
         const std::string again = "\nPress valid value\n";
-        EXPECT_EQ(out.str(), kPrompt + again + kPrompt + again + kPrompt + again + kPrompt);
+        EXPECT_EQ(loaded.out, kPrompt + again + kPrompt + again + kPrompt + again + kPrompt);
         EXPECT_EQ(a, 2);
-        EXPECT_TRUE(mqkit::sigtools::private_key_status().usable());
+        EXPECT_TRUE(loaded.status.usable());
     }
     for (const char* input : {"", "7\n", "x y"}) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        mqkit::keyfiles::NoticeWriter notices(out, err_);
-        mqkit::sigtools::load_privatekey_from(in, notices);
+        const Loaded ended = load_from(input);
         // The number of prompts depends on the input, so only the end of the text is compared.
-        EXPECT_TRUE(out.str().ends_with(kPrompt + "\nNo menu choice: standard input ended\n")) << out.str();
-        EXPECT_TRUE(mqkit::sigtools::private_key_status().menu_ended);
+        EXPECT_TRUE(ended.out.ends_with(kPrompt + "\nNo menu choice: standard input ended\n")) << ended.out;
+        EXPECT_TRUE(ended.status.menu_ended);
     }
 }
 
@@ -172,6 +235,13 @@
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.out, kPrompt + "\nPrivate key 3 loaded: o = 1, v = 2, n = 3, D = 5\n");
     EXPECT_EQ(loaded.err, "");
+
+    // The number in the report is the menu choice.
+    sigtest::write_file(path(2), sigtest::data_file("private_good.txt"));
+    sigtest::EntryResult lrs = sigtest::call(run_load_private_key, {}, "2\n");
+    EXPECT_EQ(lrs.status, 0);
+    EXPECT_EQ(lrs.out, kPrompt + "\nPrivate key 2 loaded: o = 1, v = 2, n = 3, D = 5\n");
+    EXPECT_EQ(lrs.err, "");
 
     sigtest::write_file(path(), sigtest::data_file("private_out_of_range.txt"));
     sigtest::EntryResult range = sigtest::call(run_load_private_key, {}, "3\n");
